The paragraph dialog tests check only how LastOpenTag begins, and they do not check LastCloseTag. A lost alignment or a wrong closing tag would therefore reach Repeat Last Command unnoticed. Check the whole recorded pair for each selection case. Also check that a second OK replaces the recorded pair and that a later Cancel leaves it alone. The dialog itself stays as it is.

For each case, the loop compares the page text and the selection exactly, but it is much looser about what is recorded for Repeat Last Command. Its only check there is that LastOpenTag starts with "<DIV", "<P" or "<BLOCKQUOTE". LastCloseTag is not looked at, although ServiceState keeps both strings as the last pair given to InsertTagPair. The cancel test ends by comparing the page text, so it says nothing about the recorded pair either.

Take the case with option 0, DIV and upper case, where the page must receive <DIV ALIGN="Left"> and </DIV>. If LastOpenTag held just "<DIV>" and LastCloseTag held "</P>", the present prefix check would still pass, and a repeated command would insert an unaligned block with the wrong end tag. With the whole pair compared, "<DIV>" fails against <DIV ALIGN="LEFT"> and "</P>" fails against "</DIV>".

The comparison cannot use c.open and c.close directly. The prefix check expects capital tag names even when the case asks for lower-case tags, because the pair is recorded as passed, before InsertTagPair folds the names. I therefore put both sides through toUpper(). That ignores letter case but still catches a missing attribute, a wrong alignment word or a wrong closing tag. The prefix check stays, because it is what pins the capitals in the recorded tag name. A separate table column with the recorded strings would be stricter about the case of the alignment word. However, it would fix a detail of how the dialog builds its value, which the page text already covers once the tag is inserted.

One run per document cannot show which run the recorded pair belongs to, so I also want a sequence on a single page. The wrapped word stays selected after OK, so the next run wraps the same word again. With the reset settings, option 0 followed by option 4 gives <p align="left"><blockquote>word</blockquote></p>. After the first OK the recorded pair, in capitals, is <P ALIGN="LEFT"> and </P>, and after the second it is <BLOCKQUOTE> and </BLOCKQUOTE>. A third dialog with option 1 ticked is then cancelled, and both the page and the BLOCKQUOTE pair must be unchanged. Starting the cancel from a recorded pair matters, because with empty strings a Cancel that wrongly cleared them would look correct.

I tick option 4 explicitly in the second run, so that the sequence does not also depend on what a fresh dialog does with no choice. Each dialog gets its own scope, so it is gone before the next one opens, as it probably is in normal use. The comment at the top of the file mentions only LastOpenTag and says that Cancel leaves the page alone, so it has to name the closing tag and the recorded pair as well. Nothing in the dialog needs to change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Runs the paragraph dialog on a test page and checks the tag pair it writes around the selection,
  * or around a bare caret. The cases cover each alignment option, both tag cases and the DivAlignOn
- * setting. The tests also check that the wrapped text stays selected, that LastOpenTag records the
- * opening tag, and that Cancel leaves the page alone.
+ * setting. The tests also check that the wrapped text stays selected, that LastOpenTag and
+ * LastCloseTag record the pair, and that Cancel leaves the page and the recorded pair alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,10 @@
         EXPECT_TRUE(clickAccepts(d, "cmdOK"));
         EXPECT_EQ(doc.text(), page(QStringLiteral("A %1word%2 here").arg(c.open, c.close))) << c.open;
         EXPECT_EQ(doc.editor->SelText(), "word");
-        // Repeat Last Command gets the pair as built.
+        // Repeat Last Command gets the pair as built, before the names are folded to the tag case:
+        // the whole pair is compared without regard to case, then the tag name as built.
+        EXPECT_EQ(services().LastOpenTag.toUpper(), QString(c.open).toUpper());
+        EXPECT_EQ(services().LastCloseTag.toUpper(), QString(c.close).toUpper());
         EXPECT_TRUE(services().LastOpenTag.startsWith(c.option >= 0 && c.option < 4 ? (c.div ? "<DIV" : "<P") : "<BLOCKQUOTE"));
     }
 }
@@ -77,4 +80,31 @@
     EXPECT_EQ(doc.text(), page("A word here"));
 }
 
+// The word stays selected, so a second run puts its pair inside the first one's. The recorded pair
+// is that of the last run ended with OK, whatever a later cancelled run had ticked.
+TEST(frmParagraph, TheRecordedPairIsThatOfTheLastOK) {
+    TestDocument doc(page("A word here"));
+    doc.select("word");
+    {
+        frmParagraph d;
+        d.findChild<QRadioButton *>("optAlignment(0)")->setChecked(true);
+        EXPECT_TRUE(clickAccepts(d, "cmdOK"));
+    }
+    EXPECT_EQ(services().LastOpenTag.toUpper(), "<P ALIGN=\"LEFT\">");
+    EXPECT_EQ(services().LastCloseTag.toUpper(), "</P>");
+    {
+        frmParagraph d;
+        d.findChild<QRadioButton *>("optAlignment(4)")->setChecked(true);
+        EXPECT_TRUE(clickAccepts(d, "cmdOK"));
+    }
+    {
+        frmParagraph d;
+        d.findChild<QRadioButton *>("optAlignment(1)")->setChecked(true);
+        d.findChild<QPushButton *>("cmdCancel")->click();
+    }
+    EXPECT_EQ(doc.text(), page("A <p align=\"left\"><blockquote>word</blockquote></p> here"));
+    EXPECT_EQ(services().LastOpenTag.toUpper(), "<BLOCKQUOTE>");
+    EXPECT_EQ(services().LastCloseTag.toUpper(), "</BLOCKQUOTE>");
+}
+
 }  // namespace
